The packed tree tests barely look at what ForEachEntry reports: they collect the keys of one parsed level and ignore each leaf's text and kind, the child trees and the property pointer. No case is aimed at the seven-byte limit where a text moves from a word into its own block. The move and subtree tests never ask whether the level is still packed. Please cover these points, comparing a level before and after its leaves are made, so that a wrong packed read or a level unpacked too early makes a test fail.

The packed representation exists so that a parsed level can be read without an object per leaf, and ForEachEntry is the public way to do that. The present check builds a vector called keys from entry.key and compares it with eight names. An EntryView also carries tree, text, kind and property, and that check looks at none of them. The written JSON is compared separately, but JsonParser has its own private WritePacked, so correct output probably does not prove that the views are correct.

Take the entry "n":-0.5E-3 from kPackedText. Under the present lines it contributes only "n" to keys, so a view that showed its kind as text, or cut its last character, would still satisfy the comparison. Under the new lines the same entry becomes "number n=-0.5E-3", and either mistake changes that string. The child tree under "list" becomes "tree list", so a child reported as a leaf is caught as well.

I want one helper that turns a level into comparable values, because the same question comes up in several tests: does this level show these entries? DescribeEntries returns one string per entry, with the kind, the key and, for a leaf, the text. A struct with a defaulted comparison would also work, but gtest prints an unknown struct as raw bytes unless I add a printer. With strings, a failure message names the wrong entry directly.

The property pointer cannot go into that string, because it is meant to differ between the two states. A packed level has no properties yet, while an unpacked one has a property for each leaf and none for a child tree. DescribeEntries therefore checks this rule inside the visit, using IsPacked and entry.tree, and leaves it out of the returned text. The descriptions of a packed level and of its unpacked form can then be compared for plain equality.

In the first test I take the description while the tree is packed and compare it with literal values. The clone, which that test already expects not to be packed, has to give the same list. At the end, after the leaves have been requested and the tree has been written again, the tree itself has to give that list too. The existing EXPECT_TRUE on IsPacked stays after the visit, so the check that reading leaves the level packed is kept. The old comparison of keys is contained in the new one, since every description includes its key in order.

The second gap is the storage limit. PackedLevel keeps a text of up to seven bytes inside the word and carves a block for anything longer, with the kind in different places in the two forms. kPackedText has short texts and clearly long ones, but no text of eight bytes, which is the first length that needs a block. An off-by-one error there would affect exactly the lengths that are missing.

The new test uses keys and string values of six, seven, eight and nine bytes. It also has the numbers 1234567 and 12345678, so a number is read from both the inline form and the block form. For example, "eight888":"abcdefgh" must read as "text eight888=abcdefgh" while the level is packed and again after Entries has made the leaves. A static_assert ties the chosen lengths to InlineLimit. If someone changes the limit, the build says that these texts no longer sit around it, instead of the test silently losing its purpose.

One value in that test is written with escapes: it takes ten characters in the JSON source but is seven bytes once decoded, so it belongs in a word. I do not pin how the writer spells the escapes, because that is not the subject here. Instead I parse the written text again and expect the same descriptions. The list in the same document covers sequences, whose keys are not stored but made from the index, so its entries must appear as 0, 1 and 2 in both states.

Keys need one more case, because "abcdefg" and "abcdefgh" agree in all seven bytes that a word can hold. I give each key a child tree and then repeat both keys with new children. The result must be two entries, holding 3 and 4. I use child trees on purpose: the tests already establish that a repeated key over a child tree drops the earlier child. I do not want to assert anything about a repeated leaf, since I would have to check the parser for that first.

The subtree test currently shows that kept can be written and its text read after the document is gone. It does not show that kept is still packed at that point, which is the state that depends on the arena. I check IsPacked and the description before GetProperty makes the leaves. Then I take the list "n", let go of kept, and read the list on its own. That pins the lifetime one level further down, and a sanitizer build would report a read of freed memory there.

The move test has a similar hole. It compares the JSON of moved and later reads a value from assigned, but both would pass if the move unpacked the level. It also keeps parsed alive throughout, so the memory could be held by the wrong owner without consequence. PackedLevel says that a tree taking a level over must call HoldArena, so I reset parsed first and then require moved to be packed and to show its two entries.

Assignment is only tried on an empty tree today. I add an assignment over a tree parsed from another document, where the old level has to give way to one from a different arena, and then move the level back and reset that target. The existing check on assigned.GetProperty then runs after every earlier owner is gone, which makes it stricter without altering it. I do not assert what assigned holds right after it is moved into the non-empty target, because either an empty tree or a swap would be a valid result.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
+#include "framework/modules/foundation/PackedLevel.h"
 #include "framework/modules/json_serializer/InvalidJsonFormatException.h"
 #include "framework/modules/json_serializer/JsonObjectType.h"
 #include "framework/modules/json_serializer/JsonParser.h"
@@ -17,6 +18,29 @@
 const char* const kPackedText =
     R"({"short":1,"a longer key":"a value longer than a word","n":-0.5E-3,"t":true,"z":null,)"
     R"("list":[1,"two",{"x":[]},"a text that needs its own block"],"empty":{},"bare":word})";
+
+const char* KindName(JsonObjectType type) {
+    switch (type) {
+        case JsonObjectType::String: return "text";
+        case JsonObjectType::Number: return "number";
+        case JsonObjectType::Boolean: return "boolean";
+        case JsonObjectType::Null: return "null";
+        default: return "no leaf kind";
+    }
+}
+
+// What ForEachEntry shows of a level, one "kind key=text" or "tree key" per
+// entry: the same list whether the level is packed or its leaves are made.
+std::vector<std::string> DescribeEntries(const PropertyTree& tree) {
+    std::vector<std::string> entries;
+    tree.ForEachEntry([&](const PropertyTree::EntryView& entry) {
+        const std::string key(entry.key);
+        EXPECT_EQ(entry.property != nullptr, entry.tree == nullptr && !tree.IsPacked()) << key;
+        if (entry.tree != nullptr) entries.push_back("tree " + key);
+        else entries.push_back(KindName(static_cast<JsonObjectType>(entry.kind)) + (" " + key) + "=" + std::string(entry.text));
+    });
+    return entries;
+}
 
 // A parsed level stays packed through counting, writing, cloning and
 // ForEachEntry, and gives the same answers once its leaves are made.
@@ -29,9 +53,11 @@
               R"("list":[1,"two",{"x":[]},"a text that needs its own block"],"empty":{},"bare":"word"})");
     EXPECT_EQ(tree->Count(), 8u);
     auto clone = tree->Clone();
-    std::vector<std::string> keys;
-    tree->ForEachEntry([&](const PropertyTree::EntryView& entry) { keys.emplace_back(entry.key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"short", "a longer key", "n", "t", "z", "list", "empty", "bare"}));
+    const std::vector<std::string> entries = DescribeEntries(*tree);
+    EXPECT_EQ(entries, (std::vector<std::string>{"number short=1", "text a longer key=a value longer than a word",
+                                                 "number n=-0.5E-3", "boolean t=true", "null z=null", "tree list",
+                                                 "tree empty", "text bare=word"}));
+    EXPECT_EQ(DescribeEntries(*clone), entries);
     EXPECT_TRUE(tree->IsPacked());
     EXPECT_FALSE(clone->IsPacked());
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*clone), written);
@@ -61,6 +87,40 @@
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*tree), written);
     // One leaf object per leaf: asking again gives the same one.
     EXPECT_EQ(tree->GetProperty("short"), tree->GetProperty("short"));
+    EXPECT_EQ(DescribeEntries(*tree), entries);
+}
+
+// A word holds a short text itself and points to a block for a longer one;
+// keys and values read alike on both sides of that limit.
+TEST(JsonPackedTree, TextsAroundTheInlineLimitReadAlikePackedAndUnpacked) {
+    static_assert(Lumora::PackedLevel::InlineLimit == 7, "the texts below are chosen around this limit");
+    auto tree = JsonParser::ParseJsonToPropertyTree(
+        R"({"sixsix":"abcdef","seven77":"abcdefg","eight888":"abcdefgh","nine99999":"abcdefghi",)"
+        R"("digits7":1234567,"digits_8":12345678,"escaped":"a\nb\tc\"d","list":["abcdefg","abcdefgh",-1234567]})");
+    const std::vector<std::string> entries{
+        "text sixsix=abcdef",     "text seven77=abcdefg",     "text eight888=abcdefgh",   "text nine99999=abcdefghi",
+        "number digits7=1234567", "number digits_8=12345678", "text escaped=a\nb\tc\"d", "tree list"};
+    EXPECT_EQ(DescribeEntries(*tree), entries);
+    EXPECT_TRUE(tree->IsPacked());
+    auto again = JsonParser::ParseJsonToPropertyTree(JsonParser::GetJsonFromPropertyTree(*tree));
+    EXPECT_EQ(DescribeEntries(*again), entries);
+    EXPECT_EQ(tree->Entries().size(), entries.size());
+    EXPECT_FALSE(tree->IsPacked());
+    EXPECT_EQ(DescribeEntries(*tree), entries);
+
+    // A sequence stores no keys: they are made from the index.
+    auto list = tree->GetPropertyTree("list");
+    const std::vector<std::string> items{"text 0=abcdefg", "text 1=abcdefgh", "number 2=-1234567"};
+    EXPECT_TRUE(list->IsPacked());
+    EXPECT_EQ(DescribeEntries(*list), items);
+    EXPECT_EQ(list->Entries().size(), items.size());
+    EXPECT_EQ(DescribeEntries(*list), items);
+
+    // Keys alike in their first seven bytes stay apart, and a repeat finds its own.
+    auto repeated = JsonParser::ParseJsonToPropertyTree(
+        R"({"abcdefg":{"x":1},"abcdefgh":{"x":2},"abcdefg":{"x":3},"abcdefgh":{"x":4}})");
+    EXPECT_EQ(repeated->Count(), 2u);
+    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*repeated), R"({"abcdefg":{"x":3},"abcdefgh":{"x":4}})");
 }
 
 // Once made, leaves are the tree's own observable values: edits, merges and
@@ -96,7 +156,14 @@
         kept = tree->GetPropertyTree("keep");
     }
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*kept), R"({"text":"long enough to be in a block","n":[1,2,3]})");
+    EXPECT_TRUE(kept->IsPacked());
+    EXPECT_EQ(DescribeEntries(*kept), (std::vector<std::string>{"text text=long enough to be in a block", "tree n"}));
     EXPECT_EQ(kept->GetProperty("text")->Value(), "long enough to be in a block");
+    // A child of the kept tree needs its parent no more than that one did.
+    auto numbers = kept->GetPropertyTree("n");
+    kept.reset();
+    EXPECT_TRUE(numbers->IsPacked());
+    EXPECT_EQ(DescribeEntries(*numbers), (std::vector<std::string>{"number 0=1", "number 1=2", "number 2=3"}));
 
     Engine::Testing::LogCapture log;
     for (const char* broken : {R"({"a":[{"b":"a long text in a block"},{"c":[1,2]}],"a":1})",
@@ -115,8 +182,22 @@
     EXPECT_TRUE(parsed->Empty());
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*parsed), "{}");
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(moved), R"({"a":"some long text value","b":[true]})");
+    // The new owner keeps the memory, so the tree it was parsed into may go.
+    parsed.reset();
+    const std::vector<std::string> entries{"text a=some long text value", "tree b"};
+    EXPECT_TRUE(moved.IsPacked());
+    EXPECT_EQ(DescribeEntries(moved), entries);
     PropertyTree assigned;
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(assigned.IsPacked());
+    // Over a tree of another document the level replaces the old one; then back.
+    auto target = JsonParser::ParseJsonToPropertyTree(R"({"old":{"text":"a text of the other document"}})");
+    *target = std::move(assigned);
+    EXPECT_TRUE(target->IsPacked());
+    EXPECT_EQ(DescribeEntries(*target), entries);
+    assigned = std::move(*target);
+    target.reset();
     EXPECT_EQ(assigned.GetProperty("a")->Value(), "some long text value");
 }
 
